The function-table test does not notice every break of the provider contract. Some methods of the provider interfaces have no expected number, so two unlisted neighbours, such as Change and Chuck of IKelRobot, can trade places and the test still passes. A method declared after the last one goes unnoticed as well. Providers and the gateway agree on these numbers alone, so a silent shift means that the wrong function is called. Please have the test pin each method of IUnknown, IDispatch and the provider interfaces, and also pin where each of those tables ends.

The table in MethodsSitAtTheirNumbers holds one ROW per checked method. ROW passes &Interface::Method to slot and stores the result next to an expected number, and the loop compares the two with EXPECT_EQ. The comment above the table admits that not every method has a row. It argues that a method added or removed ahead of a listed one shifts that listed method and fails its row. That argument is correct, but it covers only changes that alter the number of entries in front of some listed method.

A swap does not alter that number. IKelRobot has rows for Accelerate at 15 and Drive at 18, and none for the two entries between them. In the provider header those are Change at 16 and Chuck at 17. If someone sorts or regroups the declarations and these two trade places, Accelerate is still 15 and Drive is still 18. Every IKelRobot row passes although two entries of the contract have changed.

The compiler does not help with this pair either. Change and Chuck both take one BSTR and return an HRESULT, so a provider built against the old order still receives a well-formed call, only at the other function. The same holds for Halt and Hold at 20 and 21, and for get_DateLastAccessed and get_DateLastModified of IKelFile at 10 and 11, which both fill a VARIANT. The unlisted pairs are therefore often the ones where a mistake would be quietest.

The second gap is at the end of each table. The last row for IKelExtension is Execute at 14. A method declared after Execute moves nothing that is listed, so the test keeps passing. The header says that a changed table needs a new interface id, because an older provider has no entry 15 at all. Calling entry 15 on such a provider would read past its table, so an appended method deserves a failing check as much as an inserted one does.

For the first gap I simply complete the rows. IUnknown gets AddRef, IDispatch gets GetTypeInfo and GetIDsOfNames, and the provider interfaces get the methods that are missing from their lists. I write each expected number out instead of deriving it from the position in the list. A running counter would be shorter, but the numbers are the contract itself. Someone who sees a failure should be able to read in the row which number the gateway relies on.

The second gap needs something that no existing row can express, because a row needs a method to point at and the end of a table has none. sizeof does not help, since an object of an interface type holds a pointer to the table and not the table itself. What does work is a type derived from the interface that declares one more virtual method. In this ABI the new method takes the first entry behind the base's entries, so its number equals the length of the base's table. A small template, Extended, does this for any interface, and slot can take the address of its afterLast method like any other.

With that, TABLE_END builds an ordinary Row, and the same comparison and message style serve for the lengths. I keep these rows in a test of their own, because a failure there means something different: the table has grown or shrunk, whereas a failing method row says that one method has moved. The label is the interface name followed by the word end, so the output remains readable without looking up the line.

Two examples show the difference. Suppose Change and Chuck are swapped. Under the present lines no IKelRobot row reports anything. Under the new lines the row for Change yields 17 against an expected 16, the row for Chuck yields 16 against 17, and both names appear in the output. Now suppose a ninth method is declared after Execute in IKelExtension. Under the present lines Execute is still 14 and all is well. Under the new lines the end of IKelExtension yields 16 against an expected 15.

Extended is only ever named in a pointer to member and no object of it is created, so it can stay abstract. The destructor of IUnknown is protected and not virtual, which a derived type may use and which takes no entry in the table. If somebody made that destructor virtual, the ABI would give it two entries after Release. The end of IUnknown would then become 5 instead of 3, and the IDispatch rows would move with it, which is the right outcome for such a change.

None of the method names may be overloaded within its interface, since slot deduces the type from the address. The header declares each name once per interface, so the new rows are safe in that respect. Move and Execute occur in several interfaces with different parameters, but these are separate types, and each row names its interface. Rows for inherited methods are not needed under every provider interface, because each of them derives from IDispatch and its own first method at 7 already depends on the inherited part.

I limit completeness to IUnknown, IDispatch and the interfaces from IKelController to IKelEvents. The remaining COM interfaces behind them are fixed by a published standard and are much less likely to be reordered here, so they stay spot-checked. The comment above the table has to say this, because its present wording about missing rows would no longer be true of the provider interfaces. The IKelController rows already reach Execute at 26. They are probably complete, but I still have to compare them with the header.

The checks should hold with the declarations as they are today. The expected lengths follow from the last methods: 27 for IKelController and IKelRobot, 29 for IKelFile, 19 for IKelTask and IKelCommand, 16 for IKelVariable, 15 for IKelExtension and IKelMessage, and 8 for IKelEvents, whose only own method is OnMessage at 7. Every expected number that is in the table now keeps its value, so no existing check becomes weaker. Whoever extends an interface on purpose has to add a row and raise one length, and that is a good moment to think about the interface id.

@@ -39,14 +39,25 @@
 // type.
 #define ROW(Interface, Method, n) Row{#Interface "::" #Method, slot(&Interface::Method), n}
 
+// Declares one more virtual method behind those of an interface. In this ABI it takes the first
+// entry after the base's own, so its number is the length of the base's table.
+template <class Interface>
+struct Extended : Interface {
+  virtual void afterLast() = 0;
+};
+// The row for that length: n is one more than the number of the interface's last method.
+#define TABLE_END(Interface, n) Row{#Interface " end", slot(&Extended<Interface>::afterLast), n}
+
 TEST(ProviderInterfaces, MethodsSitAtTheirNumbers) {
   // Entries 0 to 2 belong to IUnknown and 3 to 6 to IDispatch, so a dispatch interface's own
-  // methods begin at 7, while those of IClassFactory, built straight on IUnknown, begin at 3. Not
-  // every method has a row, but one added or removed ahead of a listed method shifts that method's
-  // number and fails its row.
+  // methods begin at 7, while those of IClassFactory, built straight on IUnknown, begin at 3.
+  // IUnknown, IDispatch and the provider interfaces have a row for every method, because two
+  // methods without rows could trade places and leave all the listed numbers as they were. The
+  // COM interfaces after IKelEvents are only spot-checked.
   const Row rows[] = {
-      ROW(IUnknown, QueryInterface, 0), ROW(IUnknown, Release, 2),
-      ROW(IDispatch, GetTypeInfoCount, 3), ROW(IDispatch, Invoke, 6),
+      ROW(IUnknown, QueryInterface, 0), ROW(IUnknown, AddRef, 1), ROW(IUnknown, Release, 2),
+      ROW(IDispatch, GetTypeInfoCount, 3), ROW(IDispatch, GetTypeInfo, 4),
+      ROW(IDispatch, GetIDsOfNames, 5), ROW(IDispatch, Invoke, 6),
 
       ROW(IKelController, get_Name, 7), ROW(IKelController, get_Type, 8),
       ROW(IKelController, GetExtensionNames, 9), ROW(IKelController, GetFileNames, 10),
@@ -59,33 +70,50 @@
       ROW(IKelController, GetTask, 23), ROW(IKelController, GetVariable, 24),
       ROW(IKelController, GetCommand, 25), ROW(IKelController, Execute, 26),
 
-      ROW(IKelExtension, get_Name, 7), ROW(IKelExtension, get_Help, 9),
-      ROW(IKelExtension, GetVariableNames, 10), ROW(IKelExtension, put_Id, 12),
+      ROW(IKelExtension, get_Name, 7), ROW(IKelExtension, get_Type, 8),
+      ROW(IKelExtension, get_Help, 9), ROW(IKelExtension, GetVariableNames, 10),
+      ROW(IKelExtension, get_Id, 11), ROW(IKelExtension, put_Id, 12),
       ROW(IKelExtension, GetVariable, 13), ROW(IKelExtension, Execute, 14),
 
-      ROW(IKelFile, get_DateCreated, 9), ROW(IKelFile, GetFileNames, 12),
-      ROW(IKelFile, get_Help, 13), ROW(IKelFile, get_Size, 15), ROW(IKelFile, put_Value, 18),
-      ROW(IKelFile, GetVariableNames, 19), ROW(IKelFile, put_Id, 21), ROW(IKelFile, GetFile, 22),
+      ROW(IKelFile, get_Name, 7), ROW(IKelFile, get_Type, 8), ROW(IKelFile, get_DateCreated, 9),
+      ROW(IKelFile, get_DateLastAccessed, 10), ROW(IKelFile, get_DateLastModified, 11),
+      ROW(IKelFile, GetFileNames, 12), ROW(IKelFile, get_Help, 13), ROW(IKelFile, get_Path, 14),
+      ROW(IKelFile, get_Size, 15), ROW(IKelFile, get_FileType, 16), ROW(IKelFile, get_Value, 17),
+      ROW(IKelFile, put_Value, 18), ROW(IKelFile, GetVariableNames, 19),
+      ROW(IKelFile, get_Id, 20), ROW(IKelFile, put_Id, 21), ROW(IKelFile, GetFile, 22),
       ROW(IKelFile, Copy, 23), ROW(IKelFile, Delete, 24), ROW(IKelFile, GetVariable, 25),
       ROW(IKelFile, Execute, 26), ROW(IKelFile, Move, 27), ROW(IKelFile, Run, 28),
 
-      ROW(IKelRobot, get_Help, 9), ROW(IKelRobot, Execute, 14), ROW(IKelRobot, Accelerate, 15),
-      ROW(IKelRobot, Drive, 18), ROW(IKelRobot, GoHome, 19), ROW(IKelRobot, Move, 22),
-      ROW(IKelRobot, Rotate, 23), ROW(IKelRobot, Speed, 24), ROW(IKelRobot, Unhold, 26),
+      ROW(IKelRobot, get_Name, 7), ROW(IKelRobot, get_Type, 8), ROW(IKelRobot, get_Help, 9),
+      ROW(IKelRobot, GetVariableNames, 10), ROW(IKelRobot, get_Id, 11), ROW(IKelRobot, put_Id, 12),
+      ROW(IKelRobot, GetVariable, 13), ROW(IKelRobot, Execute, 14), ROW(IKelRobot, Accelerate, 15),
+      ROW(IKelRobot, Change, 16), ROW(IKelRobot, Chuck, 17), ROW(IKelRobot, Drive, 18),
+      ROW(IKelRobot, GoHome, 19), ROW(IKelRobot, Halt, 20), ROW(IKelRobot, Hold, 21),
+      ROW(IKelRobot, Move, 22), ROW(IKelRobot, Rotate, 23), ROW(IKelRobot, Speed, 24),
+      ROW(IKelRobot, Unchuck, 25), ROW(IKelRobot, Unhold, 26),
 
-      ROW(IKelTask, get_FileName, 9), ROW(IKelTask, get_Help, 10),
+      ROW(IKelTask, get_Name, 7), ROW(IKelTask, get_Type, 8), ROW(IKelTask, get_FileName, 9),
+      ROW(IKelTask, get_Help, 10), ROW(IKelTask, GetVariableNames, 11),
+      ROW(IKelTask, get_Id, 12), ROW(IKelTask, put_Id, 13),
       ROW(IKelTask, GetVariable, 14), ROW(IKelTask, Delete, 15), ROW(IKelTask, Execute, 16),
       ROW(IKelTask, Start, 17), ROW(IKelTask, Stop, 18),
 
+      ROW(IKelVariable, get_Name, 7), ROW(IKelVariable, get_Type, 8),
       ROW(IKelVariable, get_DateTime, 9), ROW(IKelVariable, get_Help, 10),
-      ROW(IKelVariable, get_Value, 11), ROW(IKelVariable, put_Id, 14),
+      ROW(IKelVariable, get_Value, 11), ROW(IKelVariable, put_Value, 12),
+      ROW(IKelVariable, get_Id, 13), ROW(IKelVariable, put_Id, 14),
       ROW(IKelVariable, get_Microsecond, 15),
 
-      ROW(IKelCommand, get_Parameters, 10), ROW(IKelCommand, get_State, 12),
-      ROW(IKelCommand, put_Timeout, 14), ROW(IKelCommand, put_Id, 16),
+      ROW(IKelCommand, get_Name, 7), ROW(IKelCommand, get_Type, 8),
+      ROW(IKelCommand, get_Help, 9), ROW(IKelCommand, get_Parameters, 10),
+      ROW(IKelCommand, put_Parameters, 11), ROW(IKelCommand, get_State, 12),
+      ROW(IKelCommand, get_Timeout, 13), ROW(IKelCommand, put_Timeout, 14),
+      ROW(IKelCommand, get_Id, 15), ROW(IKelCommand, put_Id, 16),
       ROW(IKelCommand, Cancel, 17), ROW(IKelCommand, Execute, 18),
 
-      ROW(IKelMessage, get_DateTime, 7), ROW(IKelMessage, get_Number, 10),
+      ROW(IKelMessage, get_DateTime, 7), ROW(IKelMessage, get_Description, 8),
+      ROW(IKelMessage, get_Destination, 9), ROW(IKelMessage, get_Number, 10),
+      ROW(IKelMessage, get_Source, 11),
       ROW(IKelMessage, get_Value, 12), ROW(IKelMessage, Clear, 13), ROW(IKelMessage, Reply, 14),
 
       ROW(IKelEvents, OnMessage, 7),
@@ -97,6 +125,20 @@
       ROW(ITypeLib, ReleaseTLibAttr, 12),
   };
   // EXPECT and not ASSERT, so that one run reports every method that has moved.
+  for (const Row& row : rows) EXPECT_EQ(row.slot, row.expected) << row.method;
+}
+
+TEST(ProviderInterfaces, TablesEndAfterTheirLastMethod) {
+  // A method declared behind the last one moves no other, so the method rows cannot notice it. A
+  // provider built before it was declared has no such entry, and a call would read past its table.
+  const Row rows[] = {
+      TABLE_END(IUnknown, 3),       TABLE_END(IDispatch, 7),
+      TABLE_END(IKelController, 27), TABLE_END(IKelExtension, 15),
+      TABLE_END(IKelFile, 29),      TABLE_END(IKelRobot, 27),
+      TABLE_END(IKelTask, 19),      TABLE_END(IKelVariable, 16),
+      TABLE_END(IKelCommand, 19),   TABLE_END(IKelMessage, 15),
+      TABLE_END(IKelEvents, 8),
+  };
   for (const Row& row : rows) EXPECT_EQ(row.slot, row.expected) << row.method;
 }
 
